Most tests of healing skills aimed at one fighter look only at that fighter and sometimes the caster. A heal, cure or revival that also reached someone else would pass unnoticed. Please make the tests for single heals, fills, refreshments, revivals, the testament and the status cures confirm that the fighters who neither act nor are targeted keep their HP, MP, poison, ice wall and empty message box. Group heals need the matching check: the marked slots gain HP, including the caster when it is marked, and the unmarked ally and foes are left as they were.

Most of the tests for skills aimed at one fighter have the same shape. They build a Ward, prepare kAlly, call Cast, and then read kAlly. The single-heal test, for instance, sets the ally's halving, reversal and tension, casts c.key at kAlly and compares the ally's HP and box with the case. Nothing in that sequence reads the two foes.

So these tests say a lot about what a skill does to its target and little about where the skill stops. If ExecuteSkill healed the intended slot and then also healed another one, the expectations on kAlly would still hold. Reach is a central property of a healing skill, because the difference between a single heal and a group heal is exactly who receives it.

Reading the other slots after the cast is not enough by itself. Ward starts the fighters full, so a stray heal on a bystander would be clipped at its maximum and its HP text would stay the same. Likewise, a stray cure changes nothing on a fighter without an affliction. The bystanders therefore have to be put into a state in which any straying effect leaves a trace.

I give the bystander a fixed state: 700 HP, 7 MP, a poison counter of 5 and an ice wall counter of 5. Low HP and MP expose a heal or a fill. Poison exposes a cure, and the ice wall exposes a dispel, which matters for the refreshment that dispels instead of curing. After the cast I check those four values and also that the box is empty, because a stray message is a fault too.

Take 救い at spirit 40, which heals 2640. Suppose it also reached kFoe. With the present lines the ally goes from 1000 to 3640, the box matches, and the test passes. With the new lines kFoe starts at 700 and would read 3340, so the comparison with "700" fails and the trace names slot 3. With the skill behaving properly, kFoe still reads "700" and the test passes as before.

The natural home for this is Ward, next to Cast. One helper prepares a slot, one checks it, and CastAtOne combines them around an ordinary Cast for a given target. The existing tests then only swap the call, and every expectation they already have stays in place. Each case runs inside a SCOPED_TRACE, so a failure inside the helper still names the key.

I considered recording every slot before the cast and comparing afterwards. That would accept any starting state, including a full fighter on whom a stray heal is invisible, so it would look stricter than it is. Putting the check into Cast itself is also wrong, because group heals use Cast and are meant to reach several slots.

The caster is deliberately not counted as a bystander. It may legitimately change as the one who acts, and the single-heal test already has its own expectation about the caster's box. Slots 2 and 5 are left out as well: Ward keeps them off the field, and what their boxes hold is not something a healing test should pin down.

Preparing the bystanders happens inside CastAtOne, immediately before the skill runs, and it skips the target. In the cure test the ally's counters have already been set to 3 by then, and they are not disturbed. In the revival test the ally's HP and frame are prepared for the fallen or standing case before the cast, and that preparation stays intact too. The helper draws no random numbers, so the fixture's check for unused rolls is unaffected.

Group heals need the opposite arrangement, since their reach comes from the marks and not from the clicked slot. I add a test that runs ヒー, 癒し and 森林 over three sets of marks: the caster with its ally, one foe alone, and both foes. The unmarked fighters are bystanders and must stay as they were. The case with one foe is the sharpest, because an implementation that healed the whole side would reach the other foe.

The amount follows from the formula written beside the 9999 test, spirit times 9 plus 1143. At spirit 40 that is 360 + 1143 = 1503, so a marked slot at 1000 HP ends at 2503. This is far below both the 5000 maximum and the 9999 hold, so neither limit can hide a mistake. I compare only HP for the marked slots, because this test is about who is reached and not about the wording of the box.

The remaining single-target skills, such as 奇跡, the two peaches, 豆乳, マン, ラザ and the three remedies 目薬, 毒消 and ミン, go into one table. Switching the call in each of their tests would also work, but a table puts the shared property in one place. The target starts at 1200 HP and 10 MP, and where the skill ends an affliction, that affliction is set first.

A test that only proves the others are untouched would also pass if the skill did nothing at all. For that reason the table also requires the target's box to be non-empty and, where an affliction was set, requires its counter to be 0. These are weaker than the exact texts, but they are enough to show that the skill really ran in that case.

Everything I expect rests on amounts and effects the tests already state, together with the counters' documented meanings. I have not read the body of ExecuteSkill here, so running the suite still has to confirm that none of these skills touches a bystander on purpose. I do not expect it, since all of them are handed a single target and set no marks.

@@ -70,6 +70,35 @@
         std::string k = key;
         ExecuteSkill(game, kCaster, target, k);
     }
+
+    // Leaves slot s short of HP and MP, poisoned and behind an ice wall. Ward starts everyone full
+    // and free of effects, where a heal, a cure or a dispel that strays to s would hardly show.
+    void StandBy(SlotIndex s) {
+        SetHp(game, s, 700);
+        SetMp(game, s, 7);
+        Counter(s, kPoisonCounter) = 5;
+        Counter(s, kIceWallCounter) = 5;
+    }
+
+    // Checks that slot s still holds what StandBy gave it and that nothing was written to its box.
+    void ExpectUntouched(SlotIndex s) const {
+        SCOPED_TRACE("bystander in slot " + std::to_string(s));
+        EXPECT_EQ(Hp(s), "700");
+        EXPECT_EQ(Mp(s), "7");
+        EXPECT_EQ(Counter(s, kPoisonCounter), 5);
+        EXPECT_EQ(Counter(s, kIceWallCounter), 5);
+        EXPECT_EQ(Box(s), "");
+    }
+
+    // Casts a skill meant for `target` alone and checks that it passes over the other fighters.
+    // The caster is no bystander: what the skill does to it is left to each test.
+    void CastAtOne(const std::string& key, SlotIndex target) {
+        for (SlotIndex s : {kAlly, kFoe, kOtherFoe})
+            if (s != target) StandBy(s);
+        Cast(key, target);
+        for (SlotIndex s : {kAlly, kFoe, kOtherFoe})
+            if (s != target) ExpectUntouched(s);
+    }
 };
 
 // Tests use Ward's members as the fixture, while cases needing fresh state build a local Ward.
@@ -115,6 +144,38 @@
     }
 }
 
+TEST_F(HealingTest, GroupHealsPassOverTheUnmarked) {
+    struct Case {
+        std::vector<SlotIndex> marked; // the last one is the clicked target
+        std::vector<SlotIndex> unmarked;
+    };
+    // One foe marked without the other shows that the marks decide, not the side. The caster is
+    // listed only where it is marked.
+    const std::vector<Case> cases{
+        {{kCaster, kAlly}, {kFoe, kOtherFoe}},
+        {{kFoe}, {kAlly, kOtherFoe}},
+        {{kFoe, kOtherFoe}, {kAlly}},
+    };
+    for (const char* key : {"ヒー", "癒し", "森林"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " at slot " + std::to_string(c.marked.back()) + ", " +
+                         std::to_string(c.marked.size()) + " marked");
+            Ward ward;
+            for (SlotIndex s : c.marked) {
+                ward.Mark(s);
+                SetHp(ward.game, s, 1000);
+            }
+            for (SlotIndex s : c.unmarked) ward.StandBy(s);
+
+            ward.Cast(key, c.marked.back());
+
+            // Spirit 40 gives 40 x 9 + 1143 = 1503, well within the maximum of 5000.
+            for (SlotIndex s : c.marked) EXPECT_EQ(ward.Hp(s), "2503") << "marked slot " << s;
+            for (SlotIndex s : c.unmarked) ward.ExpectUntouched(s);
+        }
+    }
+}
+
 TEST_F(HealingTest, GroupHealHoldsEachAmountAt9999) {
     // 1200 x 9 + 1143 = 11943.
     f.spirit[kCaster] = 1200; // a base of 11943
@@ -168,7 +229,7 @@
         ward.Counter(kAlly, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
         ward.f.tension[kAlly] = static_cast<std::uint8_t>(c.tension);
 
-        ward.Cast(c.key, kAlly);
+        ward.CastAtOne(c.key, kAlly);
 
         EXPECT_EQ(ward.Hp(kAlly), c.hpAfter);
         EXPECT_EQ(ward.Box(kAlly), c.box);
@@ -306,7 +367,7 @@
         ward.Counter(kAlly, kIceWallCounter) = 5;
         ward.f.level[kAlly] = 10; // keeps the dispel from taking the fighter back to its own level
 
-        ward.Cast(c.key, kAlly);
+        ward.CastAtOne(c.key, kAlly);
 
         EXPECT_EQ(ward.Hp(kAlly), c.hpAfter);
         EXPECT_EQ(ward.Mp(kAlly), c.mpAfter);
@@ -372,7 +433,7 @@
             SetHp(ward.game, kAlly, 1200);
         }
 
-        ward.Cast(c.key, kAlly);
+        ward.CastAtOne(c.key, kAlly);
 
         EXPECT_EQ(ward.Hp(kAlly), "5000");
         EXPECT_TRUE(EndsWith(ward.Box(kAlly), "生き返った！\r\n")) << ward.Box(kAlly);
@@ -422,7 +483,7 @@
             if (k != kTensionBoostCounter) ward.Counter(kAlly, k) = 3;
         ward.f.tension[kCaster] = static_cast<std::uint8_t>(c.giverTension);
 
-        ward.Cast(c.key, kAlly);
+        ward.CastAtOne(c.key, kAlly);
 
         for (int k = 0; k < kCounters; ++k) {
             // Cured are the stat lock, wet and time bomb counters and the range from madness to
@@ -480,6 +541,42 @@
         EXPECT_EQ(ward.Counter(kAlly, kSleepCounter), 0);
         EXPECT_EQ(ward.Counter(kAlly, kStatusGuardCounter), c.after);
         EXPECT_EQ(ward.Box(kAlly), "目覚める清涼感！\r\n");
+    }
+}
+
+TEST_F(HealingTest, FillsAndRemediesForOneFighterLeaveTheOthersAlone) {
+    struct Case {
+        const char* key;
+        SlotIndex target;
+        int affliction; // the counter the skill ends
+        int turns;      // what it reads before the cast; 0 where the skill ends none
+    };
+    const std::vector<Case> cases{
+        {"奇跡", kAlly, kPoisonCounter, 5},
+        {"仙人", kAlly, kPoisonCounter, 0},
+        {"ピー", kAlly, kPoisonCounter, 0},
+        {"豆乳", kAlly, kPoisonCounter, 0},
+        {"マン", kFoe, kPoisonCounter, 0},
+        {"ラザ", kAlly, kPoisonCounter, 0},
+        {"目薬", kAlly, kBlindnessCounter, 4},
+        {"毒消", kAlly, kPoisonCounter, 9},
+        {"ミン", kAlly, kSleepCounter, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Ward ward;
+        SetHp(ward.game, c.target, 1200);
+        SetMp(ward.game, c.target, 10);
+        ward.Counter(c.target, c.affliction) = static_cast<std::uint8_t>(c.turns);
+
+        ward.CastAtOne(c.key, c.target);
+
+        // The target shows that the skill did run; the exact texts are checked skill by skill in
+        // the other tests.
+        EXPECT_NE(ward.Box(c.target), "");
+        if (c.turns != 0) {
+            EXPECT_EQ(ward.Counter(c.target, c.affliction), 0);
+        }
     }
 }
 
